In the simulated drives used by the tests, adding a device again under the same name should leave that device as last described. Today a vendor, model, node or partition that the new description leaves out stays from the earlier one, so the probe can be tested against a device nobody described. Partition numbers are also wrong for disks whose own name contains a digit: mmcblk0p2 is recorded as partition 0p2 instead of 2. Please correct both. A partition name that does not end in a number should be refused with std::out_of_range.

Add turns a FakeBlockDevice into files: dev and removable always, and device/vendor, device/model, the partition folders and the node according to the description. The optional members are handled by a plain if: when the member is set, the file is written, and when it is not, nothing happens. That is right for the first Add of a name, because a missing file is how the fake tree says that the device has no such attribute.

It goes wrong on a second Add of the same name. WriteText replaces a file that is already there, and its comment concludes that adding the device again overwrites its files. That holds only for the files that the second description also has. Whatever it leaves out keeps its earlier content, so the tree becomes a mixture of two devices.

Take sdb added first with a vendor, a model and a partition sdb1 numbered 8:17, and then added again with a node but none of those three. Under the present lines, device/vendor, device/model, sdb1/dev and sdb1/partition all survive the second call. The real probe prefers the kernel's copy of the identity and asks the node by SG_IO only when there is none, so a test of the SG_IO path would get the first device's identity without noticing. With the new lines the two attribute files and the sdb1 folder are gone, and the node holds the second description's content.

The second fault is in the partition number. The code cuts the name at its first digit, which works for sdb1 but not for disks whose own name contains digits. For mmcblk0p2 the first digit is at index 6, so the partition file says 0p2. For nvme0n1p12 it says 0n1p12. The kernel puts the partition number at the end of the name, so I look for the last character that is not a digit and take what follows it. That gives 2 and 12, while sdb1 still gives 1 and sdb10 still gives 10. Both faults have the same effect, a tree that does not say what the FakeBlockDevice says, so I correct them together.

For the optional files I want one helper that either writes the text or removes the file, used for the vendor, the model and the node. std::filesystem::remove returns false when the path does not exist, even when the device folder was never made, so a first Add needs no special case. An empty node string is still a set optional, so it still produces an empty file. That difference matters, because an empty node means that SG_IO fails, while a missing node means that there is nothing to open.

The simplest alternative is to call remove_all on the whole device folder before writing. I decide against it because it deletes more than Add is responsible for: a test may put an extra attribute file there itself. It is also risky with an empty name, where the folder would be the block-device folder and every other device would disappear. Removing only the kinds of file that Add writes avoids both. The cost is that an empty device folder can remain after its two files are gone, which is probably harmless because the probe reads the files and not the folder.

Partitions need a way to recognise the old ones. Add writes a partition file in each partition's folder, as the kernel does, so a subfolder that holds such a file is a partition. I collect those folders first and remove them afterwards, because changing a directory while a directory_iterator walks it leaves it unspecified which entries the iterator sees. For a plain file such as removable, the check on a path below it simply reports that nothing exists. The device's own folder is certain to exist by then, because dev and removable have just been written into it.

A name without any digit makes substr throw std::out_of_range today. I keep that type but throw it explicitly, with a message that names the partition. The rule becomes slightly stricter: a name like nvme0n1p, which is accepted now and recorded as 0n1p, does not end in a number and is refused. The number is also worked out before the partition's first file is written. Otherwise a refused name would leave a folder with a dev file but no partition file, and a later Add would not recognise that folder as a partition.

Two comments have to follow. The one at the top says that Add and Mount only write files, which stops being true once Add removes some. The one on WriteText should say that overwriting is only half of adding a device again. Add does not touch the mount table, so a test that drops a partition still has any mount line it made for that partition's number.

A test should add sdb with a vendor, a model and a partition, add it again with only a node, and check that the identity comes from the node. A second one should add the device again without a node and find none under dev. For the numbers, it is enough to read the partition files for sdb1, mmcblk0p2 and nvme0n1p12 and to expect std::out_of_range for nvme0n1p.

@@ -1,7 +1,8 @@
 /*
  * Builds a small copy of the kernel's drive files on disk and answers the two calls that files
- * cannot stand in for, SG_IO and the free-space query. Add and Mount only write files under root_,
- * and Probe makes a LinuxDriveProbe pointed at those files. Its callbacks capture this object, so
+ * cannot stand in for, SG_IO and the free-space query. Add and Mount only change files under root_:
+ * Add leaves a device's files as its latest description has them, and Mount adds a line to the mount
+ * table. Probe makes a LinuxDriveProbe pointed at those files. Its callbacks capture this object, so
  * a probe must not be used once the object is gone. The mutex guards the free space and the
  * request log, so the callbacks can run on another thread than the test's.
  */
@@ -17,13 +18,32 @@
 namespace ondrava::test {
 namespace {
 
-// Replaces a file that is already there, so adding a device of the same name again overwrites its
-// files. A failed open is caught by the check after the write.
+// Replaces a file that is already there, so adding a device of the same name again overwrites the
+// files it still has; WriteOrRemove and RemovePartitions take away the others. A failed open is
+// caught by the check after the write.
 void WriteText(const std::filesystem::path& path, std::string_view text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Without a text there must be no file, not even one from an earlier description of the device.
+// An empty text still makes an empty file.
+void WriteOrRemove(const std::filesystem::path& path, const std::optional<std::string>& text) {
+    if (text) WriteText(path, *text);
+    else std::filesystem::remove(path);
+}
+
+// Removes the partitions that an earlier description left in a device's folder. As in the kernel's
+// tree, a partition is a subfolder with a file named "partition"; anything else stays.
+void RemovePartitions(const std::filesystem::path& folder) {
+    // Collected first, so the folder does not change while it is being walked.
+    std::vector<std::filesystem::path> partitions;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (std::filesystem::exists(entry.path() / "partition")) partitions.push_back(entry.path());
+    }
+    for (const auto& partition : partitions) std::filesystem::remove_all(partition);
 }
 
 // mountinfo's escapes for the characters that would split its fields.
@@ -39,6 +59,15 @@
         else text += c;
     }
     return text;
+}
+
+// The number at the end of a partition's kernel name: sdb1 gives 1 and mmcblk0p2 gives 2, since
+// the digits before the p belong to the disk. Throws for a name that does not end in a digit.
+std::string PartitionNumber(const std::string& name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    const std::size_t start = last == std::string::npos ? 0 : last + 1;
+    if (start == name.size()) throw std::out_of_range("no partition number in " + name);
+    return name.substr(start);
 }
 
 } // namespace
@@ -78,15 +107,16 @@
     const std::filesystem::path folder = root_ / "sys/block" / device.name;
     WriteText(folder / "dev", device.number + "\n");
     WriteText(folder / "removable", device.removable ? "1\n" : "0\n");
-    if (device.vendor) WriteText(folder / "device/vendor", *device.vendor);
-    if (device.model) WriteText(folder / "device/model", *device.model);
+    WriteOrRemove(folder / "device/vendor", device.vendor);
+    WriteOrRemove(folder / "device/model", device.model);
+    RemovePartitions(folder);
     for (const auto& [name, number] : device.partitions) {
+        // Taken before the first write, so a name that is refused leaves no half-made partition.
+        const std::string partition = PartitionNumber(name);
         WriteText(folder / name / "dev", number + "\n");
-        // The first digit must start the partition number: sdb1 gives 1. A name with no digit
-        // makes substr throw.
-        WriteText(folder / name / "partition", name.substr(name.find_first_of("0123456789")) + "\n");
+        WriteText(folder / name / "partition", partition + "\n");
     }
-    if (device.node) WriteText(root_ / "dev" / device.name, *device.node);
+    WriteOrRemove(root_ / "dev" / device.name, device.node);
 }
 
 void SimulatedDrives::Mount(const std::string& number, const std::string& folder, const std::string& root) {
